The device options page is only half tested. Its test feeds in one report and stores only the zero value offset, so the note-off store button is never clicked and a report that turns note-off back off is never tried. The test for a page shown by the user compares command letters but not what an options page then displays. Please cover both options in both directions: reports shown, each option stored on its own, stored values read back by a new page, and the display after a page is shown, with and without ports. Keep the existing checks.

The options page has two controls, the spin box `sedZeroValueOffset` and the check box `cblngNoteOffActions`, and a store button for each. The present test injects a single 'm' reply with the payload "01070000", waits for the spin box to reach 7 and expects the box to be ticked. It then sets the offset to 3, clicks `btnlngSetZeroValueOffset` and checks the emulated device's `zeroValueOffset` and the letter "O". The button `btnlngSetNoteOffAction` appears only as a name in the list of locked controls.

That leaves two kinds of mistake undetected. A page that ticks the box on every report, whatever the note-off byte says, passes, because the only report it receives has that byte set. A note-off button that is not connected at all passes too, because nothing clicks it. Both would mislead a user about what the device is set to do.

The test of `pageShown` has a related gap. It compares `rig.commandLetters()` with the expected letters for each case and stops there. Its name says that a page reads what it shows, but nothing looks at the page afterwards. If the page sent 'M' and ignored the answer, every case would still pass.

All these checks concern the same pair of values, seen either on the page or in the device. I therefore want one small value type, `OptionsState`, holding the offset and the note-off flag, with one function that reads it from a page and another that reads it from the emulated device. Repeating the `findChild` calls in every test would also work, but it makes it easy to check one option and forget the other, and the present store check looks at the offset only. Comparing the pair means that each check covers both options.

The type gets a defaulted equality operator, which the program's headers already use for `EmulatorConfig::Drop`, so the language version allows it. It also gets a stream operator, because otherwise a failed comparison would print raw bytes. That needs `<ostream>`, which I include explicitly rather than rely on another header bringing it in. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files at link time.

For the reports I use a short table instead of one payload. The first entry is the present one, "01070000", which must show offset 7 and a ticked box. The second is "00070000", where only the first byte changes, so the offset stays at 7 and the box must lose its tick. The third, "01020000", changes both values again. Every entry differs from the one before it, so the wait cannot succeed on what the previous report left on the page.

A concrete comparison shows the gain. Suppose that the page only ever ticked the box and never cleared it. Under the present lines, "01070000" gives 7 and a tick, and the test passes. With the table, "00070000" leaves the page at 7 with a tick while 7 without a tick is expected, so the wait runs out and the message prints the payload together with what the page shows. I wait for the whole pair instead of waiting for the offset and then checking the box, because in the second report the offset does not move and gives no signal that the reply has arrived.

For storing, I fill in both controls first, with offset 3 and the box ticked, and then click the offset button alone. The emulated device starts with note-off false, so it must now hold offset 3 and note-off false, and the only letter must still be "O". The present checks for the value 3 and the letter "O" both survive in this form. In addition, the pair shows that the offset button does not store the other option along the way, which the present lines cannot tell.

Then the note-off button is clicked. The device header assigns the command "L" to setting note-off, so the letters become "OL" and the device holds offset 3 and note-off true. Clearing the box and clicking again must give "OLL" and note-off false. I include this last step because a handler that always sent the "on" value would pass the first click. I am assuming that this button, like the offset button, sends one command and does not read the options again; the symmetry of the two makes that probable, and the exact letters pin it down.

Storing and reading are still checked separately at that point, so I add a test that joins them. One page stores offset 5 and note-off and is destroyed. A new page on the same link must not show those values yet, and after `pageShown` it must show them. The letters "OLM" confirm that the values come from a read of the device and not from something remembered by the link. The device type is never set in this test, and the existing case for a device not yet identified expects just "M" from an options page in that state, so the last letter follows from a check that already stands.

In the table of shown pages I keep the cases and their letters as they are and give the emulated device non-default options: offset 6 and note-off on. With the defaults, which are 0 and false, a page that ignored the answer would probably look correct by accident, since a fresh page most likely starts out the same way. To keep that from going unnoticed, the test records what an options page shows beforehand and requires it to differ from what the device holds.

After `pageShown`, an options page with open ports must show the device's pair. For the Eco case this means the letters "M", as today, and then offset 6 with a tick, where the present lines would accept any display. The case without ports expects no letters, and there the page must still show exactly what it showed before. I compare with the recorded state rather than with fixed zeros, because the test's concern is that nothing changes, not which initial values the page chooses.

The modes page needs care here, because it probably has neither of these controls, and looking them up would then dereference a null pointer. Its cases therefore get an empty placeholder for the earlier state and leave the loop body right after the letters are compared, so they are checked as strictly as they are now. Adding expected display values as further columns was another possibility, but they would be meaningless for the modes rows and would repeat the device's configuration for the others.

The waits cost little. Each of these tests holds a `VirtualClock`, and `waitFor` returns as soon as its condition holds, so a passing run does not sleep through the 10000 ms limit. Where the state is already right, as in the case without ports, it returns at once. No program code has to change for any of this, because the tests use only controls that the page already has and the configuration that the emulated device already exposes.

@@ -16,9 +16,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace vantorel;
+
+namespace {
+
+// The two device options, as a page shows them or as the emulated device holds them.
+struct OptionsState {
+    int zeroValueOffset = 0;
+    bool noteOff = false;
+    friend bool operator==(const OptionsState&, const OptionsState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OptionsState& options)
+    {
+        return out << "offset " << options.zeroValueOffset << ", note off " << options.noteOff;
+    }
+};
+
+OptionsState shownOptions(const QWidget& page)
+{
+    return {page.findChild<QSpinBox*>("sedZeroValueOffset")->value(),
+            page.findChild<QCheckBox*>("cblngNoteOffActions")->isChecked()};
+}
+
+OptionsState storedOptions(const LinkRig& rig)
+{
+    const EmulatorConfig& config = rig.emulator->device().config();
+    return {config.zeroValueOffset, config.noteOff};
+}
+
+// Fills in the page's two controls, as the user does before clicking a store button.
+void enterOptions(const QWidget& page, const OptionsState& options)
+{
+    page.findChild<QSpinBox*>("sedZeroValueOffset")->setValue(options.zeroValueOffset);
+    page.findChild<QCheckBox*>("cblngNoteOffActions")->setChecked(options.noteOff);
+}
+
+} // namespace
 
 // The page listens to the bootloader only while it is shown: on show it subscribes, and on hide it
 // unsubscribes.
@@ -82,17 +118,61 @@
     // The options page hands exactly its two store buttons to the host to lock.
     EXPECT_EQ(host.locked, (QStringList{"btnlngSetNoteOffAction", "btnlngSetZeroValueOffset"}));
 
-    // An 'm' reply with payload "01070000" sets the zero value offset to 7 and ticks the note-off
-    // box.
-    rig.emulator->inject(buildReply('m', "01070000"));
-    ASSERT_TRUE(waitFor([&] { return page.findChild<QSpinBox*>("sedZeroValueOffset")->value() == 7; }));
-    EXPECT_TRUE(page.findChild<QCheckBox*>("cblngNoteOffActions")->isChecked());
-
-    page.findChild<QSpinBox*>("sedZeroValueOffset")->setValue(3);
+    // The first byte of an 'm' reply is the note-off option, the second the zero value offset. The
+    // page follows each report, also one that switches note-off off again.
+    struct Report {
+        const char* payload;
+        OptionsState shown;
+    };
+    const Report reports[] = {
+        {"01070000", {7, true}},
+        {"00070000", {7, false}},
+        {"01020000", {2, true}},
+    };
+    for (const Report& report : reports) {
+        rig.emulator->inject(buildReply('m', report.payload));
+        EXPECT_TRUE(waitFor([&] { return shownOptions(page) == report.shown; }))
+            << report.payload << " shows " << shownOptions(page);
+    }
+
+    // Both controls are filled in, but each button stores its own option only.
+    enterOptions(page, {3, true});
     page.findChild<QPushButton*>("btnlngSetZeroValueOffset")->click();
-    EXPECT_EQ(rig.emulator->device().config().zeroValueOffset, 3);
+    EXPECT_EQ(storedOptions(rig), (OptionsState{3, false}));
     // Storing the offset sends a single 'O' command.
     EXPECT_EQ(rig.commandLetters(), "O");
+    page.findChild<QPushButton*>("btnlngSetNoteOffAction")->click();
+    EXPECT_EQ(storedOptions(rig), (OptionsState{3, true}));
+    // Storing the note-off option sends a single 'L' command.
+    EXPECT_EQ(rig.commandLetters(), "OL");
+    // A cleared box is stored too.
+    enterOptions(page, {3, false});
+    page.findChild<QPushButton*>("btnlngSetNoteOffAction")->click();
+    EXPECT_EQ(storedOptions(rig), (OptionsState{3, false}));
+    EXPECT_EQ(rig.commandLetters(), "OLL");
+}
+
+TEST(PagesAlone, DeviceOptionsPageReadsBackWhatAnEarlierPageStored)
+{
+    VirtualClock clock;
+    LinkRig rig(emulated('P'));
+    EXPECT_TRUE(rig.link->openPorts());
+    FakePageHost host;
+    const OptionsState chosen{5, true};
+    {
+        DeviceOptionsPage earlier(*rig.link, host);
+        enterOptions(earlier, chosen);
+        earlier.findChild<QPushButton*>("btnlngSetZeroValueOffset")->click();
+        earlier.findChild<QPushButton*>("btnlngSetNoteOffAction")->click();
+    }
+    ASSERT_EQ(storedOptions(rig), chosen);
+
+    // A new page knows nothing of the stored options until it has read them.
+    DeviceOptionsPage page(*rig.link, host);
+    EXPECT_NE(shownOptions(page), chosen);
+    page.pageShown();
+    EXPECT_TRUE(waitFor([&] { return shownOptions(page) == chosen; })) << "shows " << shownOptions(page);
+    EXPECT_EQ(rig.commandLetters(), "OLM");
 }
 
 TEST(PagesAlone, APageShownByTheUserReadsWhatItShows)
@@ -119,7 +199,10 @@
     VirtualClock clock;
     for (const Case& c : cases) {
         // A fresh rig per case, so commandLetters holds only that case's commands.
-        LinkRig rig(emulated(c.type));
+        LinkRig rig(emulated(c.type, [](EmulatorConfig& config) {
+            config.zeroValueOffset = 6;
+            config.noteOff = true;
+        }));
         if (c.portsOpen) {
             EXPECT_TRUE(rig.link->openPorts());
         }
@@ -131,8 +214,17 @@
             page = std::make_unique<ModesPage>(*rig.link, host);
         else
             page = std::make_unique<DeviceOptionsPage>(*rig.link, host);
+        // Before it reads, an options page does not show what the device holds.
+        const OptionsState before = c.modesPage ? OptionsState{} : shownOptions(*page);
+        EXPECT_NE(before, storedOptions(rig)) << c.label;
         page->pageShown();
         EXPECT_EQ(rig.commandLetters(), c.letters) << c.label;
+        if (c.modesPage)
+            continue;
+        // Afterwards it shows the device's options, or, without ports, still what it showed before.
+        const OptionsState expected = c.portsOpen ? storedOptions(rig) : before;
+        EXPECT_TRUE(waitFor([&] { return shownOptions(*page) == expected; }))
+            << c.label << ": shows " << shownOptions(*page);
     }
 }
 
